The custom field tests accept results they should reject. In the generated run only the width's text is compared with the plain reading, and the finished field is held only to limits, so a field of one cell without mines passes for any input. The named cases for sides beyond 1928 use a screen that itself stops at 1928, so they would not notice if the side limit were missing. Please make the generated run check all three texts and the exact fitted field, and make the named cases show the 1928 limit on larger screens. No existing check may be lost.

The generated test makes three texts per round, but it hands only `w` to both `ReadWholeNumber` and `ReferenceRead`. The comment there says so plainly: the other two texts are tested through the limits on the finished field. Those limits are ranges, such as a width of at least 1 and mines between 0 and the number of cells. A range says that a field is allowed, not that it is the field these texts should give.

Take "12", "5" and "3" on a screen of 111 x 61. The right result is 12 x 5 with 3 mines. If `CustomFieldFromTexts` returned 1 x 1 with 0 mines instead, the present assertions would accept it, because 1 is a legal side and 0 mines fit into one cell. With an exact expectation the same round fails and prints both fields. Swapped sides are a similar case: 5 x 12 is within the limits on that screen too.

The fallback has a related weakness. The generated run passes `kStart` as the current field, and its width and height are both 9. If a width that is no number took the current height, the result would be the same field. I want a current field whose three members all differ, so I use 12 x 20 with 30 mines. An exact comparison then also shows which member a kept value came from.

The second problem is in the named cases. `SideBeyond1928FirstHeld` passes a width of 32767 with a screen of 1928 x 1928. If `FitCustomField` forgot its own side limit, the screen would still lower the width to 1928, and the case would pass. On a screen of 32767 x 32767 the same mistake leaves the width at 32767, only one row then fits under the 32767 cells, and the result is 32767 x 1 instead of 1928 x 16. I keep the present case and put a wide and a tall one on the larger screen beside it. The tall one is 16 x 32767, which must become 16 x 1928. That is 30848 cells, so the cell limit does not interfere.

The dialog cases have the same blind spot, because they pass `FieldSides{}`, whose defaults are 1928 on both sides. I do not want to replace that call, since it also shows that the default screen leaves these fields alone. Instead I run each case a second time with room for 32767 cells each way and expect the same field. No expected value changes, because the side limit is at most as large as either screen.

For the exact expectation I need a second implementation of the fitting rule, just as `ReferenceRead` is one for the reading. Calling `FitCustomField` to compute the expected field would be shorter, but a mistake in it would then appear on both sides of the comparison. `ReferenceFit` follows the order that the header documents: sides held to 1..1928, then lowered to the screen but never below 1, then the height lowered to fit the cells, then the mines held. It works in `int`, so the products cannot overflow, and it takes off one row at a time instead of dividing. The loop always ends with a positive height, because even 1928 columns leave 16 rows.

The limit assertions stay, and the exact comparison comes after them. That way a broken limit is still reported by the assertion that names it, and the comparison catches the fields that are legal but wrong. Its message has to contain all three texts and the screen, because any of them may explain a difference. I also compare the height's and the mines' texts with the reference directly, since the later limits would hide many reading mistakes: 5000 and 6000 both end as the same side.

The order of the random calls stays as it is, so the fixed seed gives the same texts and screens, and `numbers` still counts the width's texts alone. The extra cost is two more regex matches per round. I store the three reference readings so that the fitted field does not need them a second time.

@@ -133,6 +133,9 @@
     const DialogCase& c = GetParam();
     // A screen that shows any field the other rules let through.
     const CustomField got = CustomFieldFromTexts(c.width, c.height, c.mines, c.current, FieldSides{});
+    // That screen stops at 1928 cells itself and would hide a missing limit on the sides, so one
+    // with more room has to give the expected field too.
+    EXPECT_EQ(CustomFieldFromTexts(c.width, c.height, c.mines, c.current, FieldSides{32767, 32767}), c.expected);
     // The members are compared one by one so that a failure names the side or the mines that went
     // wrong.
     EXPECT_EQ(got.width, c.expected.width);
@@ -199,7 +202,10 @@
                       ScreenCase{"CellsCountedOnTheLoweredField", {1000, 1000, 0}, {450, 247}, {450, 72, 0}},
                       ScreenCase{"SidesBelowOneStillOne", {-5, 0, 1}, {111, 61}, {1, 1, 1}},
                       ScreenCase{"NoRoomForOneCellStillOne", {9, 9, 10}, {0, -3}, {1, 1, 1}},
-                      ScreenCase{"SideBeyond1928FirstHeld", {32767, 16, 0}, {1928, 1928}, {1928, 16, 0}}),
+                      ScreenCase{"SideBeyond1928FirstHeld", {32767, 16, 0}, {1928, 1928}, {1928, 16, 0}},
+                      // Here the screen has room for more, so only the limit on the sides can lower them.
+                      ScreenCase{"WidthHeldOnALargerScreen", {32767, 16, 0}, {32767, 32767}, {1928, 16, 0}},
+                      ScreenCase{"HeightHeldOnALargerScreen", {16, 32767, 0}, {32767, 32767}, {16, 1928, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain, slow reading of the same rule to compare against: a pattern and the C library.
@@ -221,6 +227,20 @@
     return static_cast<std::int16_t>(floored < lo ? lo : floored > hi ? hi : floored);
 }
 
+// The fitting rule in the same plain manner: one step after the other, in int, and the height
+// lowered row by row.
+CustomField ReferenceFit(int width, int height, int mines, const FieldSides& screen) {
+    width = std::clamp<int>(width, 1, forms::MAX_FIELD_SIDE);
+    height = std::clamp<int>(height, 1, forms::MAX_FIELD_SIDE);
+    // A screen without room still leaves one cell.
+    width = std::min(width, std::max<int>(1, screen.width));
+    height = std::min(height, std::max<int>(1, screen.height));
+    // Even the widest field, 1928 columns, keeps 16 rows, so the height stays above 0.
+    while (width * height > forms::MAX_FIELD_CELLS) --height;
+    mines = std::clamp(mines, 0, width * height);
+    return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), static_cast<std::int16_t>(mines)};
+}
+
 // Strings near the grammar: mostly digits, with signs, separators, blanks and a few strangers.
 std::string GeneratedText(std::mt19937& random) {
     // Repeated digits make numbers likely enough. 'e' and 'x' tempt a reader that knows exponents
@@ -245,14 +265,20 @@
         const std::string h = GeneratedText(random);
         const std::string m = GeneratedText(random);
         const auto read = ReadWholeNumber(w);
-        // Only the width's text is compared with the reference; the other two texts are tested
-        // through the limits on the finished field. The first mismatch ends the test and shows its
-        // text.
-        ASSERT_EQ(read, ReferenceRead(w)) << '"' << w << '"';
+        // All three texts are compared with the reference, but only the width's is counted. The
+        // first mismatch ends the test and shows its text.
+        const auto plainW = ReferenceRead(w);
+        const auto plainH = ReferenceRead(h);
+        const auto plainM = ReferenceRead(m);
+        ASSERT_EQ(read, plainW) << '"' << w << '"';
+        ASSERT_EQ(ReadWholeNumber(h), plainH) << '"' << h << '"';
+        ASSERT_EQ(ReadWholeNumber(m), plainM) << '"' << m << '"';
         if (read) ++numbers;
 
         const FieldSides screen{static_cast<std::int16_t>(side(random)), static_cast<std::int16_t>(side(random))};
-        const CustomField f = CustomFieldFromTexts(w, h, m, kStart, screen);
+        // Three different values, so that one kept from the wrong member shows.
+        const CustomField current{12, 20, 30};
+        const CustomField f = CustomFieldFromTexts(w, h, m, current, screen);
         ASSERT_GE(f.width, 1) << w;
         // The outer max covers screens without room: a width of -2 gives an upper limit of 1,
         // which together with the check above demands exactly 1.
@@ -264,6 +290,10 @@
         // Measured against the fitted sides, not the typed ones, so mines counted before the field
         // was lowered would show here.
         ASSERT_LE(f.mines, f.width * f.height) << m;
+        // One cell without mines would pass every limit above, so the whole field is compared too.
+        ASSERT_EQ(f, ReferenceFit(plainW.value_or(current.width), plainH.value_or(current.height),
+                                  plainM.value_or(current.mines), screen))
+            << '"' << w << "\", \"" << h << "\", \"" << m << "\" on " << screen.width << " x " << screen.height;
     }
     // The generator must reach both sides of the rule, or the comparison proves little.
     EXPECT_GT(numbers, 10'000);
